The router tests check which handler a request reaches and that the engine's middlewares ran, but not which route those middlewares are told the request belongs to. A middleware that groups requests by route needs the matched pattern, not the raw path, and a regression there would go unnoticed. Extend the router tests so that they pin the pattern an engine middleware sees: for the requests of the routing table, for fallback answers including a wrong method, and for bodies over the limit. Also pin the pattern and status it sees once the chain has run, including when a group refuses the request.

The middleware in `RoutingTest::SetUp` counts its runs, sets `X-Seen` to "1" and calls `Next`. The loop over the routing table then compares the status, the body and `X-Seen`. That proves that the right handler answered and that the middleware ran. It says nothing about what the middleware could learn about the request while it ran.

What such a middleware usually wants is the route pattern. `Context::FullPath()` is documented as the pattern that matched, such as "/api/novels/:id", and as empty for the fallback. A request counter or a per-route limit keyed on `Path()` would get one key for each novel, whereas one keyed on `FullPath()` gets one key for each route. An engine middleware can only rely on this if the router sets the pattern before the engine's chain starts.

The current table cannot detect a failure of that rule. Take `GET /api/novels/n1`: today the checks are status 200, body "get id=n1" and `X-Seen` equal to "1". If the router filled in the pattern only when it came to the route's own handlers, all three checks would still pass, and so would every other row that looks like this one.

The fixture already gives me a simple way to observe the pattern. The middleware sets an answer header before calling `Next`, so it can set a second one, `X-Route`, from `c.FullPath()`. Reading the header on the client side needs no shared state between the network side and the test body. It also avoids a race, because the value travels with the answer that the test waits for.

The fallback needs some care, because its pattern is empty. The test client's `Header()` gives empty text both for an absent header and for an empty one, so a bare value could not tell "the middleware saw no pattern" from "the middleware set nothing". I therefore put the pattern in brackets. The fallback then reads "[]", a request for a novel reads "[/api/novels/:id]", and a missing header still compares unequal to both.

The table itself is the natural place for the expected patterns, because its rows already cover the hard cases of matching. `PUT /api/novels/n1/scenes/reorder` must report the fixed route, while `PUT /api/novels/n1/scenes/s7` must report the one ending in ":scene_id". `GET /api/novels/n1/chapters/import` has to report the chapter pattern, although a POST route with a literal "import" segment probably exists beside it, since the row above expects the POST to answer "import id=n1".

I considered giving the new field a default of empty text, so that the fallback rows could stay as they are. I prefer to write the empty text out in those rows. An empty pattern is a claim about the router there, and a later reader who adds a row should have to state it rather than inherit it by accident.

With the new field, the `GET /api/novels/n1` row expects "[/api/novels/:id]" in addition to the three present checks. Under the hypothetical late assignment, the header would be "[]" and the row would fail with both texts in the message. For `DELETE /api/novels/n1` the expected value is "[]", which catches a router that reports the pattern of another method's route on the same path.

The redirect test ends with a DELETE on a path whose other slash form belongs to a PUT route. It checks for 404 and the fallback's body. This is a second spot where a pattern could leak, because the router has probably looked at the other form of the path before giving up. One check that `X-Route` is "[]" settles it.

A middleware that counts requests normally does so after `Next` returns, when the status is known. The table cannot show this, since the headers have left by then. A separate test fits better, and it can run the engine through `ServeDirect`, which returns only after `ServeHTTP` has finished in the same thread. The middleware can then append to a plain string without a lock or a wait.

That test records the method, the pattern in brackets and `StatusCode()`. Two different novels must give the same record, "GET [/novels/:id] 200". The other cases are a fixed segment, a group whose prefix itself holds a parameter, a handler that only sets status 202 and writes nothing, and two fallback answers. It also compares the pattern before and after `Next`, so that a change during the chain would show up.

The refusing group deserves its own case. Its middleware answers 403 and calls `Abort`, so the route's handler does not run, but the request still belongs to that route. The engine's middleware should record "GET [/private/:id] 403". The redirect is the opposite case: `/novels/n1/` answers 301 before any middleware, so the record must stay empty. The record is appended to rather than assigned, so a middleware that ran twice would fail the comparison.

The last gap is the answer to bodies over the limit, which `OnBodyTooLarge` registers separately from the normal handler. The engine middleware there appends "engine," to a trace, so a request with `body_too_large` set gives "engine,group,too large 7". With the pattern included it gives "engine /api/up/:id,group,too large 7", and the ordinary request gives "engine /api/up/:id,group,handler 7". Both kinds of request must therefore report the same pattern, and the order of the chain stays checked as before.

All of this rests on behaviour that the router's and the context's declarations promise, so no program code has to change. I keep every present check and only make the trace comparison stricter. I leave out the case of an engine without a `NoRoute` handler, because the documentation speaks of middlewares running for a route or the fallback. Whether they run when no fallback is set would still have to be checked before a test pins it.

@@ -31,6 +31,8 @@
     engine_.Use([this](http::Context& c) {
       ++middleware_runs_;
       c.SetHeader("X-Seen", "1");
+      // in brackets, so that the fallback's empty pattern differs from a missing header
+      c.SetHeader("X-Route", "[" + c.FullPath() + "]");
       c.Next();
     });
     engine_.GET("/health", Named("health"));
@@ -57,32 +59,36 @@
     const char* path;
     int status;
     const char* body;
+    const char* route;  // the pattern the engine's middleware sees, empty for the fallback
   };
   const Case cases[] = {
-      {"GET", "/health", 200, "health"},
-      {"GET", "/api/novels", 200, "list"},
-      {"GET", "/api/novels/n1", 200, "get id=n1"},
-      {"PUT", "/api/novels/n1", 200, "update id=n1"},
+      {"GET", "/health", 200, "health", "/health"},
+      {"GET", "/api/novels", 200, "list", "/api/novels"},
+      {"GET", "/api/novels/n1", 200, "get id=n1", "/api/novels/:id"},
+      {"PUT", "/api/novels/n1", 200, "update id=n1", "/api/novels/:id"},
       // fixed segments win over parameters, at any depth
-      {"PUT", "/api/novels/n1/scenes/reorder", 200, "reorder id=n1"},
-      {"PUT", "/api/novels/n1/scenes/s7", 200, "update-scene id=n1 scene_id=s7"},
-      {"POST", "/api/novels/n1/chapters/import", 200, "import id=n1"},
-      {"GET", "/api/novels/n1/chapters/import", 200, "chapter id=n1 chapter_id=import"},
-      {"GET", "/api/novels/n1/chapters/c2/skeleton", 200, "skeleton id=n1 chapter_id=c2"},
+      {"PUT", "/api/novels/n1/scenes/reorder", 200, "reorder id=n1", "/api/novels/:id/scenes/reorder"},
+      {"PUT", "/api/novels/n1/scenes/s7", 200, "update-scene id=n1 scene_id=s7",
+       "/api/novels/:id/scenes/:scene_id"},
+      {"POST", "/api/novels/n1/chapters/import", 200, "import id=n1", "/api/novels/:id/chapters/import"},
+      {"GET", "/api/novels/n1/chapters/import", 200, "chapter id=n1 chapter_id=import",
+       "/api/novels/:id/chapters/:chapter_id"},
+      {"GET", "/api/novels/n1/chapters/c2/skeleton", 200, "skeleton id=n1 chapter_id=c2",
+       "/api/novels/:id/chapters/:chapter_id/skeleton"},
       // a fixed segment that leads nowhere gives way to the parameter
-      {"GET", "/api/novels/reorder", 200, "get id=reorder"},
+      {"GET", "/api/novels/reorder", 200, "get id=reorder", "/api/novels/:id"},
       // matching works on the decoded path; a parameter never holds "/"
-      {"GET", "/api/novels/caf%C3%A9", 200, "get id=café"},
-      {"GET", "/api/novels/a%20b", 200, "get id=a b"},
-      {"GET", "/api/novels/a%2Fb", 404, "fallback GET /api/novels/a/b"},
-      {"GET", "/api/novels/n1/extra/deep", 404, "fallback GET /api/novels/n1/extra/deep"},
+      {"GET", "/api/novels/caf%C3%A9", 200, "get id=café", "/api/novels/:id"},
+      {"GET", "/api/novels/a%20b", 200, "get id=a b", "/api/novels/:id"},
+      {"GET", "/api/novels/a%2Fb", 404, "fallback GET /api/novels/a/b", ""},
+      {"GET", "/api/novels/n1/extra/deep", 404, "fallback GET /api/novels/n1/extra/deep", ""},
       // an empty segment is no parameter value
-      {"GET", "/api/novels//chapters/c1", 404, "fallback GET /api/novels//chapters/c1"},
+      {"GET", "/api/novels//chapters/c1", 404, "fallback GET /api/novels//chapters/c1", ""},
       // a method without a route, and PATCH, fall through to the fallback
-      {"DELETE", "/api/novels/n1", 404, "fallback DELETE /api/novels/n1"},
-      {"PATCH", "/api/novels/n1", 404, "fallback PATCH /api/novels/n1"},
-      {"POST", "/health", 404, "fallback POST /health"},
-      {"GET", "/nowhere", 404, "fallback GET /nowhere"},
+      {"DELETE", "/api/novels/n1", 404, "fallback DELETE /api/novels/n1", ""},
+      {"PATCH", "/api/novels/n1", 404, "fallback PATCH /api/novels/n1", ""},
+      {"POST", "/health", 404, "fallback POST /health", ""},
+      {"GET", "/nowhere", 404, "fallback GET /nowhere", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -91,6 +97,8 @@
     EXPECT_EQ(r.body, c.body);
     // engine middlewares run for routes and the fallback alike
     EXPECT_EQ(r.Header("X-Seen"), "1");
+    // and know the route before its handler runs
+    EXPECT_EQ(r.Header("X-Route"), "[" + std::string(c.route) + "]");
   }
 }
 
@@ -126,6 +134,7 @@
   auto r = client().Request("DELETE", "/api/novels/n1/scenes/reorder/");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "fallback DELETE /api/novels/n1/scenes/reorder/");
+  EXPECT_EQ(r.Header("X-Route"), "[]");
 }
 
 TEST_F(ServerTest, WithoutFallbackUnknownPathsGetPlain404) {
@@ -316,6 +325,65 @@
   EXPECT_THAT(lines[0], HasSubstr("GET     \"/novels/n1?x=1\""));
   EXPECT_THAT(lines[1], HasSubstr("| 404 |"));
   EXPECT_THAT(lines[1], HasSubstr("PATCH   \"/novels/n1\""));
+}
+
+// What an engine middleware can group requests by once the chain has run: the method, the route's
+// pattern (not the path) and the status.
+TEST(MatchedRouteTest, EngineMiddlewareSeesPatternAndStatusAfterTheChain) {
+  http::Engine engine(http::EngineOptions{.request_logger = false});
+  std::string seen;
+  engine.Use([&](http::Context& c) {
+    const std::string before = c.FullPath();
+    c.Next();
+    EXPECT_EQ(c.FullPath(), before);
+    seen += c.Method() + " [" + c.FullPath() + "] " + std::to_string(c.StatusCode());
+  });
+  auto novels = engine.Group("/novels");
+  novels.GET("/:id", Named("get"));
+  novels.GET("/latest", Named("latest"));
+  novels.PUT("/:id", [](http::Context& c) { c.Status(202); });
+  auto chapters = novels.Group("/:id/chapters");
+  chapters.GET("/:chapter_id", Named("chapter"));
+  auto guarded = engine.Group("/private", {[](http::Context& c) {
+                                c.String(403, "refused");
+                                c.Abort();
+                              }});
+  guarded.GET("/:id", Named("private"));
+  engine.NoRoute([](http::Context& c) { c.String(404, "fallback"); });
+
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* route;
+    int status;
+  };
+  const Case cases[] = {
+      // two novels, one route
+      {"GET", "/novels/n1", "/novels/:id", 200},
+      {"GET", "/novels/n2", "/novels/:id", 200},
+      {"GET", "/novels/latest", "/novels/latest", 200},
+      // a group's prefix may hold a parameter of its own
+      {"GET", "/novels/n1/chapters/c1", "/novels/:id/chapters/:chapter_id", 200},
+      // a status set without a body
+      {"PUT", "/novels/n1", "/novels/:id", 202},
+      // a request its group refuses still belongs to the route
+      {"GET", "/private/p1", "/private/:id", 403},
+      // the fallback has no pattern, even where another method has a route
+      {"DELETE", "/novels/n1", "", 404},
+      {"GET", "/nowhere", "", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    seen.clear();
+    auto sent = http_test::ServeDirect(engine, c.method, c.path);
+    EXPECT_EQ(sent.status, c.status);
+    EXPECT_EQ(seen, std::string(c.method) + " [" + c.route + "] " + std::to_string(c.status));
+  }
+
+  // a redirect leaves before any middleware, so there is nothing to see
+  seen.clear();
+  EXPECT_EQ(http_test::ServeDirect(engine, "GET", "/novels/n1/").status, 301);
+  EXPECT_EQ(seen, "");
 }
 
 TEST_F(ServerTest, RequestPartsReachTheContext) {
@@ -390,7 +458,7 @@
   http::Engine engine(http::EngineOptions{.request_logger = false, .recovery = true});
   std::string trace;
   engine.Use([&](http::Context& c) {
-    trace += "engine,";
+    trace += "engine " + c.FullPath() + ",";
     c.Next();
   });
   auto group = engine.Group("/api", {[&](http::Context& c) {
@@ -418,7 +486,8 @@
     std::string trace;
   };
   for (const Case& c :
-       {Case{false, 200, "engine,group,handler 7"}, Case{true, 400, "engine,group,too large 7"}}) {
+       {Case{false, 200, "engine /api/up/:id,group,handler 7"},
+        Case{true, 400, "engine /api/up/:id,group,too large 7"}}) {
     trace.clear();
     http_test::SentAnswer sent;
     http::Request r;
